A copy of a source file loses its highlighting because its name carries something extra after or around the real one. main.cpp.orig, main.cpp.bak, main.cpp.old, config.h.in, main.c~, the numbered main.c.~3~ and the autosave #main.c# are all looked up by that full name. They come out as plain text unless a #! line helps or the table lists the full form. Such a file should get the language of the name it was made from, including when several of these markings are stacked. A name the table already knows must keep its present language.

LanguageForFile reduces the path to base_name and makes one name scan over the table with exactly that string. When the scan finds nothing, the only other source is the program named by the #! line, and without one the answer is Language::none. Nothing between those two steps considers that the name may be a real name with a marking attached to it.

The cause shows in how Lookup derives the extension. It takes whatever follows the last dot, so main.cpp.orig yields orig, and main.c~ yields c~. Makefile~ has no dot, so its extension is empty and it can only match as a whole name, which it does not unless the table lists that odd spelling. The information needed is in the name, but the part that carries it is never compared with the table. People do open these files, typically to compare a merge leftover or a template with the real source, and that is when highlighting helps.

I could add entries such as *.orig to the table, but an entry belongs to one language, and orig says nothing about the language. Listing Makefile~ and its relatives one by one would not scale either. Teaching Lookup to try several spellings for each entry would also work, but it would mix two questions in one scan: an early line could match the shortened name before a later line matches the full one. I prefer to leave Lookup's matching alone and call it again with a shorter name.

So the name scan becomes a loop that starts with base_name and asks a small helper, WithoutCopyMark, for the next candidate after each miss. The helper takes off one marking and returns an empty view when there is none left, which ends the loop. Because the full name is always tried first, any name that matches today returns from the first round with the same language. Stacked markings need no special code: config.h.in~ becomes config.h.in and then config.h.

Take tool.py.orig with the first line #!/bin/sh. Today the extension is orig, which the table probably does not list, so the #! line decides and the result is probably Language::shell. With the loop, the second round looks up tool.py. The tests already expect Language::python for tool.py with that same first line, so the copy now agrees with its source. With an empty first line, the same name goes from Language::none to Language::python.

Makefile.~2~ exercises the numbered form. Today its extension is ~2~, and with no #! line it ends as Language::none. The helper first drops the final tilde, then walks back over the digit 2, finds .~ in front of it, and drops that too, leaving Makefile. The digits have to be present for this step. A name that ends in .~~ therefore loses just one tilde per round, instead of being taken for a numbered backup without a number.

Short names need care. A file called just .bak or .in is a dot file, not a copy of something nameless, so a suffix is taken off only when the name is longer than the suffix. A lone ~ shrinks to an empty view, and the loop stops there. The autosave form requires more than two characters, so ## is left alone. Each successful step shortens the name, which guarantees that the loop ends. That guarantee depends on no suffix in the array being empty, so the array's size has to equal its number of elements, and I put that in a comment beside it.

Suffixes are compared with AsciiEqualIgnoringCase, because names from case-insensitive file systems often arrive in capitals, and MAIN.CPP.BAK deserves the same answer. The list stays short on purpose: bak, orig, old and in. Each of these usually says that the file is a copy or a template, and not what it contains. If the table happens to list one of them as an extension, that entry still wins, since it matches in the first round.

There is one consequence that callers can notice beyond plain text gaining colour. The shortened names are tried before the #! line, so a copy whose inner name the table knows no longer takes its language from that line. This includes a name listed under none: if the table has *.txt there, notes.txt.bak with a #! line becomes plain text. I think that is right, because it is the rule that already holds for notes.txt itself, and a copy should not differ from its source.

A test should pin each marking once, a stacked name such as tool.py.in~, an upper-case suffix, and the precedence case of tool.py.orig against #!/bin/sh. It should also check that .bak, ~ and ## with an empty first line give Language::none, which covers termination on the short names. The comment at the top describes the order of the scans, so it has to mention the extra step, and the remark about extensions in Lookup should say where a name like main.c.orig is handled.

@@ -1,9 +1,11 @@
 /*
  * Picks a file's language by scanning a text table held in the resources. A table line opens with
  * a language name, followed by entries split by blanks: *.ext for an extension, !program for an
- * interpreter, or a whole file name. LanguageForFile scans the table for the file's base name and,
- * only when no entry matches, again for the program its #! line runs. The first match in table
- * order wins.
+ * interpreter, or a whole file name. LanguageForFile scans the table for the file's base name.
+ * When no entry matches, it takes the marks of a backup, autosave or template off the name, one at
+ * a time, and scans again for each shorter name: config.h.in~, config.h.in, config.h. Only when
+ * none of these names matches does it scan for the program the file's #! line runs. Within one scan
+ * the first match in table order wins.
  */
 #include "syntax/language.h"
 
@@ -34,6 +36,12 @@
     {"pascal", Language::pascal},
     {"sql", Language::sql},
 }};
+
+// Suffixes that mark a copy or a template of the file named before them; they say nothing about
+// the language themselves. The 4 has to equal the number of suffixes: a spare element would be
+// empty, and taking it off would leave the name as long as before, so that LanguageForFile would
+// never finish.
+constexpr std::array<std::string_view, 4> kCopySuffixes = {{".bak", ".orig", ".old", ".in"}};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -81,6 +89,33 @@
   return program;
 }
 
+// The name a backup, autosave or template was made from, with one mark taken off: main.c for
+// main.c.orig, main.c~, main.c.~3~ and #main.c#. Empty when `base_name` carries no mark;
+// otherwise always shorter than `base_name`.
+std::string_view WithoutCopyMark(std::string_view base_name) {
+  if (base_name.size() > 2 && base_name.starts_with('#') && base_name.ends_with('#')) {
+    return base_name.substr(1, base_name.size() - 2);
+  }
+  if (base_name.ends_with('~')) {
+    base_name.remove_suffix(1);
+    // A numbered backup has .~ and its number before the last tilde.
+    std::string_view stem = base_name;
+    while (!stem.empty() && char_classes::IsDigit(stem.back())) stem.remove_suffix(1);
+    const bool has_number = stem.size() < base_name.size();
+    if (has_number && stem.ends_with(".~")) return stem.substr(0, stem.size() - 2);
+    return base_name;
+  }
+  for (const std::string_view suffix : kCopySuffixes) {
+    // A file called just .bak is a dot file, not a copy of one without a name.
+    if (base_name.size() <= suffix.size()) continue;
+    const std::size_t stem_size = base_name.size() - suffix.size();
+    if (AsciiEqualIgnoringCase(base_name.substr(stem_size), suffix)) {
+      return base_name.substr(0, stem_size);
+    }
+  }
+  return {};
+}
+
 enum class Pass { name, interpreter };
 
 // The language the table gives `base_name` (by extension or whole name) or,
@@ -88,7 +123,8 @@
 std::optional<Language> Lookup(std::string_view table, Pass pass, std::string_view base_name,
                                std::string_view program) {
   const std::size_t dot = base_name.rfind('.');
-  // .bashrc has no extension and can match only as a whole name; a.tar.gz gives gz.
+  // .bashrc has no extension and can match only as a whole name; a.tar.gz gives gz. Likewise
+  // main.c.orig gives orig here; LanguageForFile asks again with main.c.
   const std::string_view extension =
       dot == std::string_view::npos || dot == 0 ? std::string_view() : base_name.substr(dot + 1);
   while (!table.empty()) {
@@ -127,8 +163,11 @@
 Language LanguageForFile(std::string_view file_name, std::string_view first_line) {
   const std::string_view table = FindResource("syntax/languages.txt").value_or("");
   const std::string_view base_name = file_name.substr(file_name.find_last_of('/') + 1);
-  // An entry listed under none is a match too, so for such a name the #! line is not consulted.
-  if (auto language = Lookup(table, Pass::name, base_name, {})) return *language;
+  // The full name comes first, so an entry for it wins over one for the name inside it. An entry
+  // listed under none is a match too, so for such a name the #! line is not consulted.
+  for (std::string_view name = base_name; !name.empty(); name = WithoutCopyMark(name)) {
+    if (auto language = Lookup(table, Pass::name, name, {})) return *language;
+  }
   const std::string_view program = Interpreter(first_line);
   if (program.empty()) return Language::none;
   return Lookup(table, Pass::interpreter, base_name, program).value_or(Language::none);
